The logging tests do not check what a flush in the middle of a line does to the rest of that line, or to a line another thread has in progress. Cover both cases, so that a stray prefix or a split line in the simulator's log is caught.

The logger keeps each thread's unfinished line apart and promises that a flush hands over that thread's line at once. The flush check that ends in ElementsAre("", "a") expects an empty prefix and a single character, and it stops there. With an empty prefix, a second prefix on the same line would not show in the joined log. The check that expects "P: Recog:ERROR: busy\nP: Processing command: set heading\n" covers two threads, but its text says nothing about a flush.

Two separate tests suit this better than stretching those checks, because a failure then names the broken rule. The first uses the prefix "P: ", writes "Loading" and flushes. The log should be "P: Loading" at that point. After " done\nnext\n" it should be "P: Loading done\nP: next\n". If the buffer treated a flush as the end of a line, the result would be "P: LoadingP:  done\nP: next\n", and the second expectation would fail. Including "next" also shows that the prefix comes back once the line has really ended.

The second test leaves "Processing command: " unfinished on the main thread while another thread writes "busy\n" and flushes. The log should then hold just "P: busy\n". A flush that emptied every thread's text would put the unfinished command there too. Once the main thread writes "set heading\n", its line should arrive whole, with one prefix. The other thread gets its own std::ostream over log.buffer(), because a stream's formatting state is not safe to share between threads. Joining that thread before the first expectation makes the order fixed, so the test needs no waiting.

I leave out the case where a thread flushes half a line and another thread then writes, since the logger's description does not say what the log should look like then. The logger itself needs no change, as both expectations follow from its documented behaviour.

@@ -62,6 +62,15 @@
   log << "a" << std::flush;
   log.flush();
   EXPECT_THAT(debugStringCalls(), ElementsAre("", "a"));
+}
+
+// The rest of a line flushed halfway follows without a second prefix.
+TEST_F(LogStreamTest, LineFlushedHalfwayIsContinuedWithoutASecondPrefix) {
+  log.buffer().prefix = "P: ";
+  log << "Loading" << std::flush;
+  EXPECT_EQ(debugLog(), "P: Loading");
+  log << " done\nnext\n";
+  EXPECT_EQ(debugLog(), "P: Loading done\nP: next\n");
 }
 
 TEST_F(LogStreamTest, GlobalStreamsStartEnabledWithoutPrefix) {
@@ -138,6 +147,19 @@
   EXPECT_EQ(debugLog(), "P: Recog:ERROR: busy\nP: Processing command: set heading\n");
 }
 
+// A flush hands over the calling thread's line, not one another thread is still writing.
+TEST_F(LogStreamTest, FlushOnOneThreadKeepsAnotherThreadsUnfinishedLineBack) {
+  log.buffer().prefix = "P: ";
+  log << "Processing command: ";
+  std::thread([&] {
+    std::ostream out(&log.buffer());
+    out << "busy\n" << std::flush;
+  }).join();
+  EXPECT_EQ(debugLog(), "P: busy\n");
+  log << "set heading\n";
+  EXPECT_EQ(debugLog(), "P: busy\nP: Processing command: set heading\n");
+}
+
 TEST_F(LogStreamTest, UnfinishedLineReachesTheHostWhenTheStreamIsDestroyed) {
   {
     XPLogger shortLived;
